Several data version tests pass without proving what they claim. The backup is taken after the only place is removed, so the restore brings nothing back and the read commands read an empty store. The burst sends one identical tag 200 times. The version file is checked for its size but not its content, and its mode is never checked under a chosen umask. The missing-folder test counts signals but ignores the version they carry. These cases should exercise real changes and real reads, so that a broken notification or version file fails here.

The common fault here is that the checks are right but the situations they run in are too easy. A version that rises, a version that stays put and a file with mode 0644 are all good expectations. In several places, though, the test arranges things so that the expectation could hold for the wrong reason. I want to fix the arrangements and keep the expectations that are already there.

The clearest case is the backup. The command list adds Zurichsee, tags it, uses it, marks it as a favourite and then runs `remove 1`. Only after that does the test call `InternalPlaceManager().backup()`. The single place is gone by then, so the backup holds no places, and the restore replaces an empty store with an empty store. The test still shows that the version rises, but it would pass equally if the restore lost every place.

The read commands that follow suffer from the same order. `find zur` searches for a name that is no longer stored, `show 1` asks for a removed place, and `tags` has no tagged place to report. The test ignores their statuses, so a mistyped command would go unnoticed too. The claim that reading leaves the version alone is therefore never tested with a read that returns something.

Moving `remove 1` behind the backup solves the first half. The backup then contains Zurichsee, the removal is a separate change with its own notification, and the restore has something to bring back. With the present order, the stored names are empty before the backup, after it and after the restore. With the new order they are "Zurichsee" at the backup, empty after the removal and "Zurichsee" again after the restore. Checking the names at all three points pins down that the restore is a real change.

To read those names I use `findMixedPlaces()` with a default `SearchRule`, which is documented to mean all stored places. It returns shared pointers, so the helper has no ownership to handle. The finds that return plain pointers would leave the test to delete them. I join the names into one `std::string`, because googletest compares and prints that clearly. Calling `name()` needs the complete `AbstractPlace` type, so its header should be included directly.

The read commands deserve their own test with a place that certainly exists. I could leave them after the restore, but then `show 1` would also depend on the restore keeping the number 1, which is a different question. In a fresh store the existing commands already treat the first place as number 1. After an add and a tag, `find zur` and `show 1` should print Zurichsee and `tags` should print lake, each with status 0. The exact output layout of the client is not something I want to fix, so I only look for the name or the tag in it.

I keep commands that find nothing as well, because they were covered before: a search for an unknown name, and `show` and `remove` for place 99. Their statuses stay unchecked, since the point is only that the version does not move. I also want to know that the watcher stays silent. `PlaceStoreWatcher` groups changes within 200 milliseconds, so `EventLoop::runOut()`, which waits 60 milliseconds, is too short to rule out a late signal. A wait of 500 milliseconds covers the grouping interval with some margin.

The burst has a subtler problem. The request is built once with the tag "lake" and sent 200 times to place 1. The first request adds the tag. The other 199 add a tag that the place already has, and whether that counts as a change is up to the service. If it does not, the burst is probably a single change, and the limit of 50 signals is met without any grouping at all.

Giving each request its own tag removes the doubt: the first sends "lake0" and the last sends "lake199". I also compare the version after every reply with the one before it, so a request that changes nothing is caught at once. That comparison is safe without waiting, because the service advances the version before it acknowledges a change. Alternating between adding and removing one tag would also work, but it would rely on the format of a second request type, whereas the `AddTag` request is already in use here. I assume that the service accepts 200 tags on one place; no limit on their number is documented.

The add before the burst also ignores its status, and it happens after the spy is cleared, so its signal can be counted with the burst. Wrapping it in `tellsOf()` checks the status and waits for the signal. Clearing the spy afterwards means that the final count belongs to the burst alone. The limit itself stays as strict as it is.

The test of the version file says that it reveals only a number, yet it looks at nothing but the size of 8 bytes. Eight bytes of anything else would pass. The format is documented as a 64-bit number in native byte order, so the test can read the file into a `qint64` and compare it with `PlaceStoreWatcher::dataVersion()`. No request runs between the two reads, so they should agree.

The mode check says that 0644 is independent of the umask of the service, but the test never chooses a umask. Under the common umask 022, a file opened with mode 0666 ends up as 0644 with no special care. Under 0077 the same call would give 0600, and under 0 it would give 0666. Creating a `placesd::DataVersion` directly under the masks 0 and 0077 tells these apart, because both files must come out as 0644. Restarting the service under another umask would need its existing file removed first, since the service continues from a file that it finds. The direct way is simpler. The previous mask is restored right after each construction, so nothing else is affected.

In the missing-folder test, the comment says that both watchers must report the new file once, but the wait ends as soon as the count is 1. If the first version were then reported a second time, the count would reach 2 and the duplicate would pass for the signal of `advance()`. I compare the argument of each signal with the version on disk, and I wait 500 milliseconds to confirm that the count is still 1 before calling `advance()`. Because I now read the last entry of the spy, the waits before it must become assertions, so that a missing signal ends the test instead of reading from an empty list.

These tests then pin down four things. A restore that returns a place is notified, and successful reads leave both the version and the watcher quiet. A burst of 200 real changes is still grouped. Finally, the version file and the signal arguments carry the same number that clients read. The price is roughly a second of waiting in total, which seems acceptable for tests that already start a service and client processes.

@@ -2,6 +2,7 @@
 
 #include "store/DataVersion.h"
 #include "Channel.h"
+#include "places/AbstractPlace.h"
 #include "places/InternalPlaceManager.h"
 #include "places/PlaceStoreWatcher.h"
 #include "support/Client.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <fstream>
 #include <sys/stat.h>
 
 using namespace vela::platform::places;
@@ -38,6 +40,18 @@
         return EventLoop::runUntil([&] { return !changes.isEmpty() && changes.last()[0].toLongLong() == version; });
     }
 
+    /// The names of all stored places, separated by commas.
+    static std::string storedNames()
+    {
+        Error::Type error = Error::Unspecified;
+        const auto found = InternalPlaceManager().findMixedPlaces(SearchRule(), &error);
+        EXPECT_EQ(error, Error::Success);
+        QStringList names;
+        for (const auto &place : found)
+            names += place->name();
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+
     // Members are built in declaration order: the event loop exists before the service and the
     // watcher, and the spy connects to the watcher declared just above it.
     EventLoop loop;
@@ -52,22 +66,46 @@
 {
     // Each command must answer status 0 and raise the version; every command after the first acts
     // on place 1.
-    const char *const commands[] = {"add Zurichsee --at 47.25,8.7", "tag 1 lake", "use 1", "fav 1", "remove 1"};
+    const char *const commands[] = {"add Zurichsee --at 47.25,8.7", "tag 1 lake", "use 1", "fav 1"};
     for (const char *command : commands)
         ASSERT_TRUE(tellsOf([&] { EXPECT_EQ(places(command).status, 0); })) << command;
     const std::string backup = service.path("backup.db").toStdString();
     // The backup is not wrapped in tellsOf, so it need not raise the version; the restore through
-    // the internal manager must.
+    // the internal manager must. The place is removed in between, so the restore brings it back.
     EXPECT_EQ(InternalPlaceManager().backup(QString::fromStdString(backup)), Error::Success);
+    EXPECT_EQ(storedNames(), "Zurichsee");
+    ASSERT_TRUE(tellsOf([&] { EXPECT_EQ(places("remove 1").status, 0); }));
+    EXPECT_EQ(storedNames(), "");
     EXPECT_TRUE(
         tellsOf([&] { EXPECT_EQ(InternalPlaceManager().restore(QString::fromStdString(backup)), Error::Success); }));
-
-    // These commands only read or name a missing place, so the version must stay the same; their
-    // statuses are not checked.
+    EXPECT_EQ(storedNames(), "Zurichsee");
+}
+
+TEST_F(DataVersion, StaysTheSameWhenNothingChanges)
+{
+    for (const char *command : {"add Zurichsee --at 47.25,8.7", "tag 1 lake"})
+        ASSERT_TRUE(tellsOf([&] { EXPECT_EQ(places(command).status, 0); })) << command;
+    changes.clear();
     const qint64 version = PlaceStoreWatcher::dataVersion();
-    for (const char *command : {"find zur", "show 1", "remove 99", "tags"})
+    // These commands read the stored place, which their output must show.
+    const struct
+    {
+        const char *command;
+        const char *text;
+    } examples[] = {{"find zur", "Zurichsee"}, {"show 1", "Zurichsee"}, {"tags", "lake"}};
+    for (const auto &example : examples) {
+        const Outcome outcome = places(example.command);
+        EXPECT_EQ(outcome.status, 0) << example.command;
+        EXPECT_NE(outcome.out.find(example.text), std::string::npos) << example.command << ": " << outcome.out;
+    }
+    // These commands find no place; their statuses are not checked.
+    for (const char *command : {"find nowhere", "show 99", "remove 99"})
         places(command);
+    EXPECT_EQ(storedNames(), "Zurichsee");
     EXPECT_EQ(PlaceStoreWatcher::dataVersion(), version) << "no command changed anything";
+    // Longer than the 200 milliseconds in which the watcher collects changes.
+    QTest::qWait(500);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(DataVersion, ReportsARestartAndABurstOfChanges)
@@ -82,14 +120,20 @@
         service.stop();
         service.start();
     }));
-    // Clearing the spy makes the final count cover only the burst and the add before it.
+    ASSERT_TRUE(tellsOf([&] { EXPECT_EQ(places("add Zurichsee --at 47.25,8.7").status, 0); }));
+    // The signal of the add has arrived, so clearing the spy makes the final count cover only the
+    // burst.
     changes.clear();
     constexpr int CHANGES = 200;
-    const std::string tag = requests::withId(requests::Type::AddTag, 1, {wire::text("lake")});
-    places("add Zurichsee --at 47.25,8.7");
     ASSERT_TRUE(tellsOf([&] {
+        qint64 previous = PlaceStoreWatcher::dataVersion();
         for (int i = 0; i < CHANGES; ++i) {
-            EXPECT_EQ(Placesd::code(tag), 0);
+            // Each request adds another tag: one that the place has already might change nothing.
+            const std::string tag = "lake" + std::to_string(i);
+            EXPECT_EQ(Placesd::code(requests::withId(requests::Type::AddTag, 1, {wire::text(tag)})), 0);
+            const qint64 version = PlaceStoreWatcher::dataVersion();
+            EXPECT_GT(version, previous) << tag;
+            previous = version;
             // Events are processed between the 200 requests, so the watcher may signal during the
             // burst; fewer than CHANGES / 4 = 50 signals must still result.
             QCoreApplication::processEvents();
@@ -104,9 +148,23 @@
     struct stat status = {};
     ASSERT_EQ(::stat(versionPath("places").c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 8) << "a number";
+    qint64 number = 0;
+    std::ifstream file(versionPath("places"), std::ios::binary);
+    ASSERT_TRUE(file.read(reinterpret_cast<char *>(&number), sizeof number).good());
+    EXPECT_EQ(number, PlaceStoreWatcher::dataVersion()) << "the version itself";
     // Only the permission bits are compared, so the file must be created with mode 0644 whatever
     // umask the service has.
     EXPECT_EQ(status.st_mode & 0777U, 0644U) << "independent of the umask of the service";
+    // The service above has the umask of this process; files made under the widest and a narrow one
+    // must have the same mode.
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        const std::string path = service.path("version").toStdString() + std::to_string(mask);
+        const mode_t previous = ::umask(mask);
+        const placesd::DataVersion version(path);
+        ::umask(previous);
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777U, 0644U) << "umask " << mask;
+    }
 }
 
 TEST(PlaceStoreWatcher, WaitsForAMissingFolderAndIgnoresFilesOfOtherUsers)
@@ -129,9 +187,17 @@
     EventLoop::runOut();
     // Creating the DataVersion writes the file, which both watchers must report once.
     placesd::DataVersion version(versionPath("places"));
-    EXPECT_TRUE(EventLoop::runUntil([&] { return changes.size() == 1 && !shortLived; }));
+    ASSERT_TRUE(EventLoop::runUntil([&] { return changes.size() == 1 && !shortLived; }));
+    const qint64 first = PlaceStoreWatcher::dataVersion();
+    EXPECT_EQ(changes.last()[0].toLongLong(), first);
+    // Longer than the 200 milliseconds in which the watcher collects changes: a second signal for
+    // the same version would arrive now, and must not be taken for the one of advance().
+    QTest::qWait(500);
+    EXPECT_EQ(changes.size(), 1);
     version.advance();
-    EXPECT_TRUE(EventLoop::runUntil([&] { return changes.size() == 2; }));
+    ASSERT_TRUE(EventLoop::runUntil([&] { return changes.size() == 2; }));
+    EXPECT_GT(PlaceStoreWatcher::dataVersion(), first);
+    EXPECT_EQ(changes.last()[0].toLongLong(), PlaceStoreWatcher::dataVersion());
 
     ::chmod(folder.toLocal8Bit().constData(), 0777);
     EXPECT_EQ(PlaceStoreWatcher::dataVersion(), 0);
